No hand-off test here follows a sign-in that fails and is then tried again through to the end. Add coverage showing that, after the browser could not be opened, a second Google attempt still signs the returning user in and reaches the dashboard, because people depend on that recovery.

The fixture can count polls with polls() and prepare a returning account with returningGoogleUser(), but there is no short way to approve a waiting request from a test. That makes a failure followed by a successful retry awkward to write. The gap matters because a flag, code or request left over from the failed attempt could spoil the next one, and a test that stops at the error message would miss it.

The web service stand-in already offers approve(id, uid), which approves a request as the browser page would, so I don't need a second program with its own router and sign-in client. Running the approval page again would mostly repeat what a full browser test is for, while this case is about the desktop side. I wrap approve in a small fixture helper that takes the code on the screen and looks for it among handOffs().

Looking the request up by code is deliberate. The failed attempt has probably left a request of its own, since the address to open needs an id, and I would rather not rely on the order of handOffs(). With two requests whose codes are "1F2E3D4C" and "0A1B2C3D", passing "0A1B2C3D" approves the second one. An empty string, which is what a hidden code label yields, matches neither, so the helper answers false and the test stops at that assertion. It also ties the approval to the code the user would actually read on the retry.

The test should pin down the whole recovery: with browserOpens false, the message kQuickSignInFailed appears and the screen stops being busy; with browserOpens true, the new code can be approved, and releasing one wait leads to "/dashboard" with kGoogleUid signed in. I also expect polls() to be 1. The failed attempt should never get as far as polling, and the retry should collect its token at the first poll, so a count of 2 would mean that one of those assumptions is wrong. No production code has to change.

@@ -158,6 +158,16 @@
     // Counts the requests of the whole test, so a test with several attempts compares with a
     // running total.
     int polls() const { return world.webService().count(QStringLiteral("auth/desktop/poll")); }
+
+    // Approves the request with the shown code for the Google account, as the browser page would;
+    // false when no request has that code.
+    bool approveCode(const QString& code) {
+        for (const test::HandOff& handOff : world.webService().handOffs()) {
+            if (handOff.code == code)
+                return world.webService().approve(handOff.id, kGoogleUid);
+        }
+        return false;
+    }
 
     // A Google account of the desktop's store with its company, as a
     // returning user has it.
@@ -423,6 +433,26 @@
     expectNoSecretIn(log.lines(), verifiers);
 }
 
+// The message of a failed hand-off invites another try, and that one has to sign the user in.
+TEST_F(HandOffTest, ARetryAfterAFailedHandOffReachesTheDashboard) {
+    returningGoogleUser();
+    world.start(QStringLiteral("/login"), {desktopHandOff()});
+    browserOpens = false;
+    click(screen(), QStringLiteral("auth-google"));
+    test::waitForSnackBar(screen(), kQuickSignInFailed);
+    ASSERT_TRUE(test::waitUntil([&] { return !screen()->isBusy(); }));
+
+    browserOpens = true;
+    ASSERT_TRUE(approveCode(startGoogle()));
+    releaseWait();
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return world.router().location() == QLatin1String("/dashboard"); }));
+    ASSERT_TRUE(world.auth().currentUser());
+    EXPECT_EQ(world.auth().currentUser()->uid, kGoogleUid);
+    // Only the second attempt polled, and it collected the token at the first try.
+    EXPECT_EQ(polls(), 1);
+}
+
 // Takes pictures without comparing them. The cancel and the release at the end let the hand-off
 // finish before the fixture stops the program.
 TEST_F(HandOffTest, WritesScreenshotsOfTheWaitingCodeInLightAndDark) {
